Today every write to the console screen goes to the display immediately, even inside a batch, where only the cursor update and the refresh wait for the end. A scroll resends its whole rectangle, including cells that look the same afterwards, so several scrolls in one batch send the full screen several times over.

We want the display to receive cells only when the screen is settled, and then just those that differ from what it was last sent. After a child program or a size change, the display must still be treated as unknown and get the whole screen. What users see must not change.

The console keeps a model of the screen in `con.cells` and mirrors it to a backend. At present the mirroring is tied to the moment of writing. `writeCell` stores the cell and, when `displaying()` holds, calls `con.backend->cell` at once. `scrollCells` moves the cells in the model and then calls `showCell` for every position in the rectangle. `settle` respects `con.batchDepth`, but by then all that is left for it to do is place the cursor and refresh.

So a batch delays the visible refresh but saves none of the work before it. The internal header describes a batch as writes that are shown together at the end, and message boxes and screen saving are among the parts of the console it serves. A box that is drawn, filled and overwritten within a batch therefore sends its intermediate states as well, although nobody is meant to see them.

Scrolling is the clearest case. Take a 25 x 80 screen in attribute 7, blank except for ten letters on row 20, and scroll it up by one row three times in a batch. The present final loop of `scrollCells` makes 2000 `cell` calls per scroll, so 6000 in total. The end result differs from the start only in ten cells on row 20, which become blank, and ten cells on row 17, which now hold the letters. If the display already holds the starting screen, 20 calls are enough.

There are two causes. The mirror has no point at which it collects writes, and it does not know what the display already holds. Collecting alone would reduce the 6000 calls to 2000. Knowing the display's content alone, while still sending on every write, would still send the intermediate positions of the letters. I want both, with `settle` as the single place where cells leave the model.

For the first part I keep a range of written columns for each row, in `con.written`. For the second I keep `con.sent`, which holds the cell last sent for each position, or nothing while that is unknown. `sendWritten` walks the written ranges, compares each cell with its record, sends the ones that differ and empties the ranges. `settle` calls it after its existing check for a batch in progress and before it sets the cursor, so the order of cells, cursor and refresh stays as it is.

A range can cover columns that were not written, for instance when both sides of a frame are printed on one row. With a range alone that would be a step backwards, because the middle would be sent too. With the record beside it, the middle is only compared, and it is skipped when the display already has it. If the middle has never been sent, it goes out once with its correct content, which is harmless. That is why I prefer ranges plus a record to one written mark per cell.

I could also compare the whole model with the record at every `settle` and drop the ranges. That is simpler, but a single printed character would then cost a comparison of the whole screen, and the size limit can be lifted to 1000 x 1000. With the ranges, such a print costs a short look at each row and one cell comparison.

The terminal backend uses ncursesw, which probably does its own comparison before writing to the terminal. I therefore do not claim that fewer bytes reach the terminal. The saving is in the indirect calls and in whatever the backend does for each cell. The cursor and refresh calls stay unconditional, because other output of a backend may depend on them and I have no reason to take that risk here.

The record is only safe if it is dropped whenever the display may hold something else. `drawAll` becomes the operation for that: it forgets everything that was sent and notes every row in full, so the next `settle` sends the entire screen. It no longer needs its own `displaying()` test, because `sendWritten` makes that test before anything goes out. While the notice for a device that is too small stands there, writes are still noted, but none is sent.

`resumeConsole` needs explicit care. After a child program the display can contain anything, and the existing call `followDeviceSize(true)` probably redraws only when the backend can report a size. Without a reset, a stale record could make a later write of the same character look unnecessary. Calling `drawAll` right after `con.backend->resume()` closes that hole: even with an unknown size, the next `settle` outside a batch sends the full screen.

A change of the model's size also invalidates the record, because positions are computed from `con.columns`. `resizeModel` therefore calls `forgetSent` once the new cells and dimensions are in place, and `resetModel` does the same after filling the cells. Both vectors then always match the model. Because unknown entries compare unequal to any cell, the first write to a fresh in-memory console is always sent, even when it puts a blank over a blank.

`scrollCells` has three branches followed by a separate display loop. Since each row now has to be noted as written, I fold them into one loop over the rows that follows the direction of the scroll. The source row is `to + lines`, and when it falls outside the rectangle the row becomes blank. For top 1, bottom 25 and lines 25, row 1 would read from row 26, so every row is blanked, as the present first branch does. For lines -1 the loop starts at row 25 and reads row 24 before row 24 is overwritten, which matches the present bottom-up loop.

Plain printing shows the effect on a small scale. If columns 1 and 2 of a row hold "AB" in attribute 7 and have been sent, printing "AC" there in the same colours makes two `cell` calls today. Under the new code `writeCell` notes columns 1 to 2, and `settle` finds `A` unchanged and sends only `C`. Printing the same "AC" in another colour sends both, because `ConsoleCell` equality includes the attribute.

Tests should pin what the display ends up with rather than how many calls were made. The in-memory display allows that: after several scrolls and prints in a batch, `memoryDisplayText` should match `screenText` once the batch has ended. Similar checks belong after a suspend and resume, after shrinking the display below the minimum, writing, and enlarging it again, and after scrolls in both directions by less than, exactly and more than the rectangle's height. A useful extra case writes a cell, changes it and restores it within one batch, and expects the display to be unchanged.

@@ -1,21 +1,35 @@
 // The console's screen model: every cell written is kept here (so a cell
 // reads back exactly as written, and the screen can be shown again after a
-// child program), and mirrored to the terminal when there is one.
+// child program), and mirrored to the terminal when there is one. The mirror
+// is brought up to date by settle(), which sends only the cells that differ
+// from what the display was last sent.
 #include "screen/console.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system.h"
 #include "screen/console_backend.h"
 #include "screen/console_internal.h"
 
 namespace {
+
+// The columns of one row written since the display was last brought up to
+// date (first > last: none). Columns between two writes are in it too.
+struct WrittenColumns {
+    int first = 1, last = 0;
+};
 
 struct ConsoleState {
     const ConsoleBackend* backend = nullptr;  // none until the console starts
     int rows = 0, columns = 0;
     std::vector<ConsoleCell> cells;
+    // What the display was last sent for each cell (nothing while what it
+    // holds there is not known), and for each row the columns written since:
+    // only there can the two differ.
+    std::vector<std::optional<ConsoleCell>> sent;
+    std::vector<WrittenColumns> written;
     int row = 1, column = 1;
     int foreground = 7, background = 0;
     bool cursorShown = true;
@@ -41,10 +55,19 @@
 
 int clampSize(int v, int maxValue) { return v < 1 ? 1 : (v > maxValue ? maxValue : v); }
 
+// Nothing is known any more of what the display holds, and nothing is noted
+// as written; both records take the model's present size. Whoever needs the
+// whole screen sent again calls drawAll().
+void forgetSent() {
+    con.sent.assign(con.cells.size(), std::nullopt);
+    con.written.assign(static_cast<std::size_t>(con.rows), WrittenColumns{});
+}
+
 void resetModel(int rows, int columns) {
     con.rows = clampSize(rows, limitRows);
     con.columns = clampSize(columns, limitColumns);
     con.cells.assign(static_cast<std::size_t>(con.rows * con.columns), ConsoleCell{' ', 7});
+    forgetSent();
     con.row = con.column = 1;
     con.foreground = 7;
     con.background = 0;
@@ -52,9 +75,11 @@
     con.cursorPercent = DEFAULT_CURSOR_SIZE;
 }
 
-ConsoleCell& cellAt(int row, int column) {
-    return con.cells[static_cast<std::size_t>((row - 1) * con.columns + (column - 1))];
-}
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * con.columns + (column - 1));
+}
+
+ConsoleCell& cellAt(int row, int column) { return con.cells[cellIndex(row, column)]; }
 
 unsigned char currentAttribute() { return static_cast<unsigned char>(con.foreground + 16 * con.background); }
 
@@ -62,28 +87,55 @@
 // the device).
 bool showing() { return con.backend != nullptr && !con.suspended; }
 
-// Whether the cells written reach the display now (not while the notice of a
-// device too small stands there instead).
+// Whether the display can take cells of the screen now (not while the notice
+// of a device too small stands there instead).
 bool displaying() { return showing() && !con.tooSmall; }
 
-void showCell(int row, int column) {
-    const ConsoleCell& cell = cellAt(row, column);
-    con.backend->cell(row, column, cell.character, cell.attribute);
+// Notes the columns left to right of a row as written; the next settle()
+// outside a batch looks at them.
+void noteWritten(int row, int left, int right) {
+    WrittenColumns& span = con.written[static_cast<std::size_t>(row - 1)];
+    if (span.first > span.last) {
+        span = WrittenColumns{left, right};
+    } else {
+        span.first = std::min(span.first, left);
+        span.last = std::max(span.last, right);
+    }
+}
+
+// Sends the cells noted as written that differ from what the display was
+// last sent. While it cannot take them they stay noted.
+void sendWritten() {
+    if (!displaying()) return;
+    for (int r = 1; r <= con.rows; ++r) {
+        WrittenColumns& span = con.written[static_cast<std::size_t>(r - 1)];
+        for (int c = span.first; c <= span.last; ++c) {
+            const ConsoleCell& cell = cellAt(r, c);
+            std::optional<ConsoleCell>& sent = con.sent[cellIndex(r, c)];
+            if (sent == cell) continue;
+            con.backend->cell(r, c, cell.character, cell.attribute);
+            sent = cell;
+        }
+        span = WrittenColumns{};
+    }
 }
 
 // Shows what changed unless a batch of writes is in progress. Over the
 // notice the cursor stays hidden.
 void settle() {
     if (!showing() || con.batchDepth > 0) return;
+    sendWritten();
     if (con.tooSmall) con.backend->cursor(1, 1, false, con.cursorPercent);
     else con.backend->cursor(con.row, con.column, con.cursorShown, con.cursorPercent);
     con.backend->refresh();
 }
 
+// Has the whole screen sent again by the next settle(), whatever the display
+// was sent before: for a display that may hold something else by now (the
+// notice, a child program's output, nothing after a resize).
 void drawAll() {
-    if (!displaying()) return;
-    for (int r = 1; r <= con.rows; ++r)
-        for (int c = 1; c <= con.columns; ++c) showCell(r, c);
+    forgetSent();
+    for (int r = 1; r <= con.rows; ++r) noteWritten(r, 1, con.columns);
 }
 
 // The notice laid out word by word in lines of the width (a word longer
@@ -146,6 +198,7 @@
     con.cells.swap(cells);
     con.rows = newRows;
     con.columns = newColumns;
+    forgetSent();
     con.row = std::min(con.row, con.rows);
     con.column = std::min(con.column, con.columns);
 }
@@ -199,9 +252,8 @@
 }
 
 void writeCell(unsigned char ch) {
-    ConsoleCell cell{ch, currentAttribute()};
-    cellAt(con.row, con.column) = cell;
-    if (displaying()) con.backend->cell(con.row, con.column, cell.character, cell.attribute);
+    cellAt(con.row, con.column) = ConsoleCell{ch, currentAttribute()};
+    noteWritten(con.row, con.column, con.column);
     // The cursor advances; after the last column it goes to the next row,
     // and stays on the last cell of the screen.
     if (con.column < con.columns) {
@@ -213,24 +265,19 @@
 }
 
 void scrollCells(int top, int left, int bottom, int right, int lines) {
-    unsigned char attr = currentAttribute();
-    int height = bottom - top + 1;
-    if (lines >= height || -lines >= height) {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) cellAt(r, c) = ConsoleCell{' ', attr};
-    } else if (lines > 0) {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                cellAt(r, c) = (r + lines <= bottom) ? cellAt(r + lines, c) : ConsoleCell{' ', attr};
-    } else {
-        int n = -lines;
-        for (int r = bottom; r >= top; --r)
-            for (int c = left; c <= right; ++c)
-                cellAt(r, c) = (r - n >= top) ? cellAt(r - n, c) : ConsoleCell{' ', attr};
-    }
-    if (displaying())
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) showCell(r, c);
+    const ConsoleCell blank{' ', currentAttribute()};
+    const int height = bottom - top + 1;
+    // From the top when scrolling up and from the bottom when scrolling down,
+    // so that a row is read before it is overwritten. A row whose source lies
+    // outside the rectangle is vacated (every row when the scroll is at least
+    // as long as the rectangle is high).
+    for (int k = 0; k < height; ++k) {
+        const int to = lines > 0 ? top + k : bottom - k;
+        const int from = to + lines;
+        const bool vacated = from < top || from > bottom;
+        for (int c = left; c <= right; ++c) cellAt(to, c) = vacated ? blank : cellAt(from, c);
+        noteWritten(to, left, right);
+    }
 }
 
 }  // namespace
@@ -247,6 +294,8 @@
     con.shownAgain = false;
     return again;
 }
+// Between these two the cells written are only noted: one written several
+// times is sent at most once, as it stands at the end.
 void beginConsoleBatch() {
     ensureStarted();
     ++con.batchDepth;
@@ -277,7 +326,9 @@
     if (con.backend == nullptr || !con.suspended) return;
     con.suspended = false;
     con.backend->resume();
-    // The child may have left anything on the device, at any size.
+    // The child may have left anything on the device, at any size: what was
+    // sent before counts no more, even when the size cannot be told.
+    drawAll();
     followDeviceSize(true);
 }
 
